An MDX-Net job that computes on the GPU fails outright when libtorch reports that GPU memory is full, even though the same job could finish on the CPU. When that happens while the model is loaded, run (whole or streamed), used to band-limit the mix, or followed by the denoise model, the job should carry on from that step on the CPU and stay there. The user should see a console remark naming the step, and progress should return to where the step began. A stop request must still win, and jobs already on the CPU should fail as they do today.

The job picks its compute device once and never reconsiders it. `load_model` copies `device`, `is_mps` and whether `run_type` lists the CUDA provider into the back end request. `demix` and the streamed route both build an `MdxDemixer` from `c10::Device(device)`, and the denoiser receives the same `device` string. Nothing in these places catches an allocation failure, so a `c10::OutOfMemoryError` raised in any of them leaves the job and ends the run.

That is a poor result, because running out of GPU memory says nothing about the input or the model. It depends on the card, on the segment size and on whatever else is using the card at that moment. The CPU path already exists and needs only different values in three public fields. A user who meets the failure today has to switch GPU use off and start again, and loses any prediction that had already been finished before the denoiser failed.

I want one small wrapper that takes a step as a callable, runs it, and runs it a second time after moving the job to the CPU if libtorch reports a full GPU. The alternative is a try block around everything in `seperate()`, but that restarts too much. A failure in the denoiser would throw away a complete prediction, and a failure while band-limiting the reference would repeat the whole inference. Wrapping each GPU step separately keeps the work that is already done on the CPU side.

The wrapper belongs in the anonymous namespace, because the fields it needs are public members of the job: `device`, `is_mps`, `run_type`, `progress_value` and `model_run`. The class declaration therefore stays as it is. The CPU values come from a default-constructed `DeviceChoice`, whose defaults are "cpu", false and a single "CPUExecutionProvider", so I do not have to write a second copy of them here.

The retry must happen after the catch handler has finished, not inside it. By then the stack has unwound, so the demixer and the tensors of the failed attempt are gone and `clear_gpu_cache` has something to give back. The handler itself only decides whether a fallback is possible: if `device` already names the CPU, it rethrows the same exception. This also prevents a second round, since the second call of the step is outside the try block and its errors propagate normally.

I catch only `c10::OutOfMemoryError`. Matching message texts of the general `c10::Error` would catch more cases, but it would tie the job to wording that can change, and it could turn a genuine fault into a slow CPU run that hides it. `StopRequested`, `ModelFileError` and `InvalidInputError` are not of that type and pass through untouched. Whether every back end lets the libtorch exception through unwrapped while it loads still has to be checked.

In `load_model` the request has to be built inside the step, because it depends on the fields that the fallback changes. Take a job with `device` "cuda:1" and a provider list that contains "CUDAExecutionProvider". At present the request carries that device, `use_cuda_provider` true and `cuda_device` 1, and a full card ends the job. With the step wrapped, the first request is identical, while the second one has the CPU device, `use_cuda_provider` false and `cuda_device` left at 0.

The back end on the CPU can be of another kind than the one the GPU would have used, since the choice depends on the request. `backend_kind` is read from `model_run` after the wrapper returns, so it describes the network that was really loaded. The same holds for `dim_c` and `hop`, which still come from the loaded checkpoint's parameters.

For `demix`, the demixer has to be created per attempt, because it holds both the device and a raw pointer to the network. The second attempt first releases the GPU network, empties the cache and loads the model again, and only then takes that pointer. `initialize_model_settings` moves into the step for the same reason: it depends on `hop`, which `load_model` may set. A match-mix call does not run the network, so its second attempt skips the reload and only repeats the transform on the CPU. The input, including a pitch-shifted one, is prepared before the step and reused.

Suppose `progress_value` is 0 when `demix` starts on "cuda:0" and the allocation fails after 40 chunks. Today the exception leaves `demix` and the 40 chunks are lost together with the run. With the wrapper, the 40 chunks are still lost, but `progress_value` goes back to 0, `device` becomes "cpu", and all chunks are computed again. Without restoring the counter, the second attempt would count on from 40 and the bar would probably overshoot.

The streamed route can be restarted in the same way, because `run_streamed` receives the input description, the parameters and the stem recipes, and all of these are still valid after a failure. A target file appears only when it is complete, so a failed attempt should leave nothing under a stem's final name. That its temporary files are removed on any exception, not just on a stop, is probably true but worth confirming. The job remains a streamed one, so it must not drop into the whole-array route, which would need far more main memory.

The denoiser step is different in that it needs no reload of our network. It reads `device` at each attempt, so the second call gets "cpu" and works on the same wave. For an inverse primary stem, `org_mix - fitted` is computed once and handed to both attempts. I leave `model_run` loaded there, because the finished prediction does not need it and the denoiser on the CPU gains nothing from its release.

Two details concern the user. Before the CPU attempt begins I call `stop_point`, because reloading a model and starting over is a bad moment to ignore a stop request. The console remark names the stage and ends with a newline, so that whatever the job writes next starts on its own line. The job keeps its CPU fields afterwards; moving back to the GPU for a later step would probably only meet the same full card.

Tests can pin this down without a real GPU. `model_run` and `device` are public, so a fake back end can set `device` to "cuda:0" and then throw `c10::OutOfMemoryError` from `run`. After `demix` the job should have `device` "cpu", a single CPU provider, a freshly loaded network and the same output as a plain CPU run. A fake denoiser that throws for any device but "cpu" covers the second case and should see the same wave twice. The same exception with `device` left at "cpu" must still reach the caller.

@@ -2,10 +2,12 @@
 #include "separate/seperate_mdx.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 #include <c10/core/InferenceMode.h>
+#include <c10/util/Exception.h>
 
 #include "core/constants.h"
 #include "core/errors.h"
@@ -19,7 +21,52 @@
 
 namespace {
 constexpr int kRate = 44100;
-}
+
+// Gives the job the device settings of a CPU run (the defaults of DeviceChoice). They hold for
+// everything the job still computes, so a later step does not try the full GPU again.
+void move_to_cpu(SeperateMDX& job) {
+    const DeviceChoice cpu;
+    job.device = cpu.device;
+    job.is_mps = cpu.is_mps;
+    job.run_type = cpu.run_type;
+}
+
+// Returns step(false). When libtorch runs out of GPU memory in that call, the job moves to the
+// CPU and the result is that of step(true), a second attempt from the step's beginning.
+//
+// The step has to read the job's device settings itself, and to create everything that lives on
+// the device, so that its second call uses the CPU. A network loaded before the step is still the
+// one on the GPU then (see reload_network). `stage` completes "Out of GPU memory while ..." on the
+// console.
+//
+// Other errors propagate, and so does a lack of memory when the job is on the CPU already.
+template <typename Step>
+auto with_cpu_fallback(SeperateMDX& job, std::string_view stage, const Step& step) {
+    const int progress = job.progress_value;
+    try {
+        return step(false);
+    } catch (const c10::OutOfMemoryError&) {
+        if (c10::Device(job.device).is_cpu()) throw;
+    }
+    // Past the handler the failed attempt's tensors are gone, so their memory can be handed back.
+    clear_gpu_cache();
+    // A stop asked for in the meantime comes before a second, slower attempt.
+    stop_point();
+    move_to_cpu(job);
+    // The second attempt counts its chunks from the start again.
+    job.progress_value = progress;
+    job.write_console_no_prefix(" Out of GPU memory while " + std::string(stage) + ", continuing on the CPU.\n");
+    return step(true);
+}
+
+// Replaces the job's network by one loaded with the current device settings. The old network is
+// released first, so the GPU is free while the CPU works.
+void reload_network(SeperateMDX& job) {
+    job.model_run.reset();
+    clear_gpu_cache();
+    job.load_model();
+}
+}  // namespace
 
 // The constructor copies the model's settings. The hop starts at 1024 and dim_c at 4; load_model
 // replaces both when the network is a checkpoint that carries its own parameters.
@@ -71,19 +118,23 @@
 // The CUDA provider is requested only when run_type lists "CUDAExecutionProvider". A device index
 // is passed only for a CUDA device that has one.
 void SeperateMDX::load_model() {
-    MdxBackendRequest r;
-    r.model_path = model_path;
-    r.is_mdx_ckpt = is_mdx_ckpt;
-    r.segment_size = mdx_segment_size;
-    r.dim_t = dim_t;
-    r.device = c10::Device(device);
-    r.is_mps = is_mps;
-    r.threads = at::get_num_threads();  // ONNX Runtime sizes its own pool to the run's threads
-    r.use_cuda_provider = std::find(run_type.begin(), run_type.end(), "CUDAExecutionProvider") != run_type.end();
-    if (r.device.is_cuda() && r.device.has_index()) r.cuda_device = r.device.index();
-    model_run = make_mdx_backend(r);
+    // The request is built per attempt: device, is_mps and run_type change when the network does
+    // not fit on the GPU and is loaded for the CPU instead.
+    model_run = with_cpu_fallback(*this, "loading the model", [this](bool) {
+        MdxBackendRequest r;
+        r.model_path = model_path;
+        r.is_mdx_ckpt = is_mdx_ckpt;
+        r.segment_size = mdx_segment_size;
+        r.dim_t = dim_t;
+        r.device = c10::Device(device);
+        r.is_mps = is_mps;
+        r.threads = at::get_num_threads();  // ONNX Runtime sizes its own pool to the run's threads
+        r.use_cuda_provider = std::find(run_type.begin(), run_type.end(), "CUDAExecutionProvider") != run_type.end();
+        if (r.device.is_cuda() && r.device.has_index()) r.cuda_device = r.device.index();
+        return make_mdx_backend(r);
+    });
     // Recorded here because backend_kind outlives model_run, which seperate() resets once
-    // inference ends.
+    // inference ends. After a fallback it is the kind chosen for the CPU.
     backend_kind = model_run->kind();
     if (const nets::ConvTDFParams* p = model_run->checkpoint_params()) {
         dim_c = p->dim_c;
@@ -94,7 +145,6 @@
 // InferenceMode turns off autograd tracking for every tensor made while separating.
 at::Tensor SeperateMDX::demix(const at::Tensor& mix, bool is_match_mix) {
     c10::InferenceMode guard;
-    initialize_model_settings();
     const at::Tensor org_mix = mix;
     at::Tensor input = mix;
     double sr_pitched = kRate;
@@ -105,12 +155,20 @@
         input = shifted.first;
         sr_pitched = shifted.second;
     }
-    MdxDemixer demixer(settings(), model_run.get(), c10::Device(device));
     MdxHooks hooks;
     hooks.check_stop = [] { stop_point(); };
     hooks.model_name = model_name;
     hooks.on_chunk = [this](std::int64_t n) { running_inference_progress_bar(static_cast<double>(n)); };
-    at::Tensor source = demixer.demix(input, is_match_mix, hooks);
+    // The demixer keeps the device and a pointer to the network, so each attempt makes its own. The
+    // input is on the CPU and serves both attempts.
+    const std::string_view stage = is_match_mix ? "band-limiting the mix" : "running the model";
+    at::Tensor source = with_cpu_fallback(*this, stage, [&](bool again) {
+        // A match-mix call does not run the network and needs none for its second attempt.
+        if (again && !is_match_mix) reload_network(*this);
+        initialize_model_settings();
+        MdxDemixer demixer(settings(), model_run.get(), c10::Device(device));
+        return demixer.demix(input, is_match_mix, hooks);
+    });
     // A match-mix call returns the demixer's output as it is, with no pitch fix, compensation or
     // denoising.
     if (is_match_mix) return source;
@@ -120,15 +178,21 @@
     if (is_denoise_model) {
         auto& denoise = services->denoise;
         if (!denoise) throw InvalidInputError("the denoise model " + DENOISER_MODEL.string() + " cannot be run: no denoiser is installed");
+        // Only the denoiser is run again when the GPU is full: the finished prediction is kept.
+        // `device` is read per attempt, so the second one gets the CPU.
+        const auto run_denoiser = [&](const at::Tensor& wave) {
+            return with_cpu_fallback(*this, "denoising",
+                                     [&](bool) { return denoise(wave, DENOISER_MODEL, device); });
+        };
         // For a "No ..." or Instrumental primary stem, the denoiser is run on the mix minus the
         // stem, and that result is subtracted from the mix. The stem is first fitted to the mix's
         // shape so the subtraction lines up.
         const bool is_inverse = primary_stem_native.find("No ") != std::string::npos || primary_stem_native == "Instrumental";
         if (is_inverse) {
             at::Tensor fitted = dsp::match_array_shapes(source, org_mix);
-            source = org_mix - denoise(org_mix - fitted, DENOISER_MODEL, device);
+            source = org_mix - run_denoiser(org_mix - fitted);
         } else {
-            source = denoise(source, DENOISER_MODEL, device);
+            source = run_denoiser(source);
         }
     }
     return source;
@@ -149,8 +213,6 @@
                                     : std::string(NON_FINITE_INPUT_NOTE_PREFIX) +
                                           std::to_string(input.non_finite_samples) +
                                           std::string(NON_FINITE_INPUT_NOTE_MANY));
-    initialize_model_settings();
-    MdxDemixer demixer(settings(), model_run.get(), c10::Device(device));
     MdxHooks hooks;
     hooks.check_stop = [] { stop_point(); };
     hooks.model_name = model_name;
@@ -170,18 +232,26 @@
                          }});
     if (!is_secondary_stem_only)
         stems.push_back({primary_stem, [primary](const at::Tensor& out, const at::Tensor&) { return primary(out); }});
-    // A single default ShiftPass: the mix is run through the network once.
+    // A single default ShiftPass: each attempt runs the mix through the network once.
     const ShiftPass once;
-    run_streamed(*this, input, demixer.overlap_params(input.frames), std::span<const ShiftPass>(&once, 1),
-                 [&](const at::Tensor& chunk) { return demixer.run_model(chunk); }, demixer.overlap_hooks(hooks),
-                 stems);
+    // A second attempt decodes the input from its start and writes the stems anew. Nothing of the
+    // first is reused: a target file appears only when it is complete.
+    with_cpu_fallback(*this, "running the model", [&](bool again) {
+        if (again) reload_network(*this);
+        initialize_model_settings();
+        MdxDemixer demixer(settings(), model_run.get(), c10::Device(device));
+        run_streamed(*this, input, demixer.overlap_params(input.frames), std::span<const ShiftPass>(&once, 1),
+                     [&](const at::Tensor& chunk) { return demixer.run_model(chunk); }, demixer.overlap_hooks(hooks),
+                     stems);
+    });
     model_run.reset();
     clear_gpu_cache();
     return true;
 }
 
 // When seperate_streamed declines the input, control falls through to the whole-array route below.
-// A streamed run always returns nullopt.
+// A streamed run always returns nullopt. A full GPU is no reason to decline: the streamed run is
+// then started again on the CPU, since the whole-array route would need more main memory.
 std::optional<SeperateResult> SeperateMDX::seperate() {
     if (is_streamed_allowed && can_stream(*this) && seperate_streamed()) {
         ran_streamed = true;
